A user can name the graphics backend to start with, through the --graphics-backend= switch or TAMBRELO_GRAPHICS_BACKEND, but never the fallback. OpenGL can therefore never stand behind another backend, and someone with a broken Vulkan driver cannot skip it. A value such as "opengl,vulkan" is thrown away as unknown.

Accept two different backends separated by a comma, the second being the fallback. A side left blank, even both, should be chosen by the program without a warning, and a named fallback must be honoured. Three words, a repeated word or an unknown word should still give the default pair and the warning. Single words keep their meaning.

The present code reads the whole request as a single word. choose_graphics_backend takes the value that backend_value finds, hands it to backend_named, and if a backend comes back it returns that backend together with fallback_of. The second half of the BackendChoice is therefore always derived and never requested. Since fallback_of only ever returns Software or Gpu, OpenGl cannot appear as a fallback at all.

That matters on exactly the machines where a fallback matters. If Vulkan is broken but OpenGL works, the user can ask for opengl and gets software behind it, which is fine. A user who wants to try Vulkan first and land on OpenGL has no way to say so, and neither has one who wants OpenGL first and Vulkan second. BackendChoice already carries both halves, so what is missing is only a way to express the second one.

Take "--graphics-backend=opengl,vulkan" with prefer_software true. Today backend_named trims the text and compares all of "opengl,vulkan" with "vulkan", "opengl" and "software". None is equal, so the result is the default pair, Software with Gpu behind it, and unknown_graphics_backend_value returns "--graphics-backend=opengl,vulkan" for the warning. With the new reading the same argument gives OpenGl with Gpu behind it and no warning text.

I considered a second switch and a second environment variable for the fallback. The switch could be found in the argument span, but the environment half arrives as one std::optional<std::string>, so another variable would need a new parameter and changes in the callers. It would also raise the question of what happens when the backend comes from the arguments and the fallback from the environment. Keeping both words in one value avoids that, because the rule that the first switch ends the search then covers the fallback as well.

A comma is a safe separator. None of the three words from graphics_backend_text contains one, so no value that names a backend today changes its meaning. It is also an ASCII byte, so splitting at it can never cut through a UTF-8 sequence. I note next to the words that they must stay free of commas, because the parser now depends on that.

The next question is what a blank side means. A blank value is already treated like an unset one: it gives the default pair and no message. The natural extension is that a blank side is left to the program. So "opengl," means OpenGl with its usual fallback, Software, and ",opengl" means the program's own first choice with OpenGl behind it. A lone comma leaves both sides blank and gives the default pair. These three forms bring the warning today and will no longer do so, which is a visible difference but follows from the existing rule for blank values.

A blank first side has one awkward case. With prefer_software false the default first backend is Gpu, so ",vulkan" would literally become Gpu with Gpu behind it, a fallback that retries what has just failed. The user has named the fallback explicitly, so that half must stay. The first half then moves to the other backend of the default pair, which gives Software with Gpu behind it. With prefer_software true, ",vulkan" gives the same pair without any clash. Because the two halves of the default pair always differ, picking the other one is enough and no loop is needed.

A pair that names the same backend twice, such as "vulkan,vulkan", is a different matter. I could collapse it to the single word, but the user may have meant that no fallback is wanted, and BackendChoice cannot express that. Treating the value as unusable keeps today's result for it, the default pair plus the warning, and tells the user that the request was not followed. The check has to require a named first side, because two empty optionals also compare equal and would make the lone comma an error.

Three words do not fit into a pair either. I split only at the first comma, so for "opengl,vulkan,software" the second side is "vulkan,software", which matches no word, and the value is rejected as a whole. This is better than quietly ignoring the third word. The same rule rejects "vulkan,metal": keeping the good half would make it hard for the warning to say what happened, since its text carries the complete value.

Both public functions need the same verdict on a value. Today choose_graphics_backend and unknown_graphics_backend_value each call backend_named, and the second adds its own blank check. With two sides, repeats and blank halves, keeping those decisions in two places would invite a disagreement in which a value is obeyed and warned about at once. So I want one parser that returns a request or nothing, where a blank side is an empty optional. unknown_graphics_backend_value then only asks whether the value can be read, and its separate blank check becomes unnecessary because a blank value parses to a request with two blank sides.

Text that is not UTF-8 needs the same care as now. It is left untrimmed and then matches no word. I keep that rule but apply it to each side, so "vulkan,\xff" fails on its second side and brings the warning. An empty string counts as blank, and the result of trimming valid white space is empty too, so testing the trimmed word for emptiness gives the same answer as the present check on the whole value.

Single words should not move at all. For " Vulkan " there is no comma, the first side is trimmed and matches Gpu, and the fallback is empty, so fallback_of fills in Software as before. An absent value still goes straight to the default pair. I can also build that pair from fallback_of: Software gives Gpu and Gpu gives Software, which are the two pairs written out today, so the rule stands in one place.

On the caller side, launch.cpp already passes both halves of the choice through graphics_backend_text, so the display texts work for any pair. What still has to be checked is whether the start-up sequence there handles OpenGl in the fallback position, because it has never been handed one. It is probably written in terms of whichever backend it gets. I would also confirm that the probe result is still computed when only the fallback is named, since the first half depends on prefer_software in that case.

The existing table in launch_test.cpp, which compares choose_graphics_backend with an expected pair, is the right home for new cases. I would pin "opengl,vulkan", " Vulkan , OpenGL " and "opengl,", then ",opengl" and ",vulkan" under both values of prefer_software, and a lone comma. For the rejected forms, "vulkan,vulkan", "opengl,vulkan,software" and "vulkan,metal", the test should check the default pair and the complete warning text together. One more case should show that a switch with a blank side does not borrow that side from the environment value.

@@ -1,13 +1,16 @@
 /*
  * Decides which graphics backend to draw with and which to fall back on. A request is looked up
- * first in the arguments and then in the environment value, and matched against the backend words;
- * without a usable request, a default pair is taken according to prefer_software. That preference
+ * first in the arguments and then in the environment value, and read as one backend word or as two
+ * with a comma between them, the second being the fallback. The program fills in a side left
+ * blank. Without a usable request, it takes a default pair by prefer_software. That preference
  * can come from the Vulkan probe, which lists the adapters and prefers software when none of them
  * is a real GPU. The choice itself reports nothing about a bad value;
  * unknown_graphics_backend_value repeats the same lookup to give the text for a message.
  */
 #include "startup/graphics.hpp"
 
+#include <cstddef>
+
 #include <vulkan/vulkan.h>
 
 #include <fmt/format.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kBackendSwitch = "--graphics-backend=";
+
+// Stands between the backend to start with and its fallback, as in "opengl,vulkan".
+constexpr char kFallbackSeparator = ',';
 
 // prefer_software_rendering compares against the exact word "Cpu", so changing that word here
 // changes the backend choice. Types that fall under "Other" count as usable GPUs there.
@@ -36,7 +42,8 @@
 }  // namespace
 
 // These words are also what backend_named accepts from the user, so renaming one changes the
-// switch and the environment variable too.
+// switch and the environment variable too. No word may contain kFallbackSeparator, or a value
+// could no longer name it.
 std::string_view graphics_backend_text(GraphicsBackend backend) noexcept {
   switch (backend) {
     case GraphicsBackend::OpenGl: return "opengl";
@@ -46,8 +53,9 @@
   return "software";
 }
 
-// The fallback always differs from the backend given: OpenGL and Vulkan fall back to software,
-// software to Vulkan. OpenGL is used only when asked for by name.
+// What stands behind a backend when the user names no fallback. It always differs from the backend
+// given: OpenGL and Vulkan fall back to software, software to Vulkan. OpenGL is used, first or as
+// the fallback, only when asked for by name.
 GraphicsBackend fallback_of(GraphicsBackend backend) noexcept {
   return backend == GraphicsBackend::Software ? GraphicsBackend::Gpu : GraphicsBackend::Software;
 }
@@ -61,12 +69,20 @@
   bool from_argument = false;
 };
 
+// What a readable value asks for. A side without a backend was left blank, and the program chooses
+// it. When both sides are named, they differ.
+struct BackendRequest {
+  std::optional<GraphicsBackend> first;
+  std::optional<GraphicsBackend> fallback;
+};
+
 // The first "--graphics-backend=" argument's rest, else the environment's.
 std::optional<NamedValue> backend_value(std::span<const std::string> arguments,
                                         const std::optional<std::string>& environment_value) {
   // The first switch ends the search even if its value is no backend. With
   // --graphics-backend=metal and opengl in the environment, the environment is not consulted and
-  // the default pair is used.
+  // the default pair is used. Nor does the environment fill in a side that the switch leaves
+  // blank.
   for (const std::string& argument : arguments) {
     if (argument.size() >= kBackendSwitch.size() && argument.compare(0, kBackendSwitch.size(), kBackendSwitch) == 0) {
       return NamedValue{std::string_view(argument).substr(kBackendSwitch.size()), true};
@@ -76,37 +92,74 @@
   return std::nullopt;
 }
 
-std::optional<GraphicsBackend> backend_named(std::string_view value) {
-  // Text that is not UTF-8 is left as it is, and then matches no word.
-  const std::string_view word = is_valid_utf8(value) ? trim_white_space(value) : value;
-  // Case and surrounding white space do not matter: " Vulkan " gives Gpu.
+// The backend of a word that is already trimmed. Case does not matter.
+std::optional<GraphicsBackend> backend_named(std::string_view word) {
   for (GraphicsBackend backend : {GraphicsBackend::Gpu, GraphicsBackend::OpenGl, GraphicsBackend::Software}) {
     if (equals_ignoring_ascii_case(word, graphics_backend_text(backend))) return backend;
   }
   return std::nullopt;
 }
 
+// Reads one side of a value into backend, which stays empty for a blank side. False means that the
+// side has text but names no backend.
+bool read_side(std::string_view text, std::optional<GraphicsBackend>& backend) {
+  // Text that is not UTF-8 is left as it is, and then matches no word. Otherwise surrounding white
+  // space does not matter: " Vulkan " gives Gpu.
+  const std::string_view word = is_valid_utf8(text) ? trim_white_space(text) : text;
+  backend = backend_named(word);
+  return backend.has_value() || word.empty();
+}
+
+// Reads "first" or "first,fallback". A value is used as a whole or not at all: one bad side makes
+// all of it unreadable.
+std::optional<BackendRequest> parse_request(std::string_view value) {
+  BackendRequest request;
+  const std::size_t separator = value.find(kFallbackSeparator);
+  if (!read_side(value.substr(0, separator), request.first)) return std::nullopt;
+  if (separator == std::string_view::npos) return request;
+  // Only the first separator splits. In "opengl,vulkan,software" the second side is
+  // "vulkan,software", which names no backend.
+  if (!read_side(value.substr(separator + 1), request.fallback)) return std::nullopt;
+  // Falling back on the backend that has just failed is no fallback. Two blank sides are equal as
+  // well, but they ask for the default pair.
+  if (request.first && request.first == request.fallback) return std::nullopt;
+  return request;
+}
+
+BackendChoice default_choice(bool prefer_software) {
+  const GraphicsBackend first = prefer_software ? GraphicsBackend::Software : GraphicsBackend::Gpu;
+  return {first, fallback_of(first)};
+}
+
+// Fills in the sides that the request leaves blank. The two backends of the result always differ.
+BackendChoice complete_choice(const BackendRequest& request, bool prefer_software) {
+  if (request.first) return {*request.first, request.fallback.value_or(fallback_of(*request.first))};
+  const BackendChoice default_pair = default_choice(prefer_software);
+  if (!request.fallback) return default_pair;
+  // A named fallback is kept even if the program would have started with that backend. It then
+  // starts with the other one of the default pair: ",vulkan" always gives software first.
+  const bool clash = default_pair.first == *request.fallback;
+  return {clash ? default_pair.second : default_pair.first, *request.fallback};
+}
+
 }  // namespace
 
 BackendChoice choose_graphics_backend(std::span<const std::string> arguments,
                                       const std::optional<std::string>& environment_value, bool prefer_software) {
-  const BackendChoice default_pair = prefer_software ? BackendChoice{GraphicsBackend::Software, GraphicsBackend::Gpu}
-                                                     : BackendChoice{GraphicsBackend::Gpu, GraphicsBackend::Software};
   const std::optional<NamedValue> value = backend_value(arguments, environment_value);
-  if (!value) return default_pair;
-  if (const std::optional<GraphicsBackend> backend = backend_named(value->value)) {
-    return {*backend, fallback_of(*backend)};
-  }
-  return default_pair;
+  if (!value) return default_choice(prefer_software);
+  if (const std::optional<BackendRequest> request = parse_request(value->value)) {
+    return complete_choice(*request, prefer_software);
+  }
+  return default_choice(prefer_software);
 }
 
 std::optional<std::string> unknown_graphics_backend_value(std::span<const std::string> arguments,
                                                           const std::optional<std::string>& environment_value) {
   const std::optional<NamedValue> value = backend_value(arguments, environment_value);
-  if (!value || backend_named(value->value)) return std::nullopt;
-  // A blank value names no backend but is treated like an unset one, so it brings the default pair
-  // without a message.
-  if (is_valid_utf8(value->value) && trim_white_space(value->value).empty()) return std::nullopt;
+  // A blank value is readable too: it names no backend but is treated like an unset one, so it
+  // brings the default pair without a message. The same goes for a blank side of a pair.
+  if (!value || parse_request(value->value)) return std::nullopt;
   // The prefix shows where the value came from, as in "TAMBRELO_GRAPHICS_BACKEND=metal", and the
   // value is kept untrimmed.
   return fmt::format("{}{}", value->from_argument ? kBackendSwitch : "TAMBRELO_GRAPHICS_BACKEND=", value->value);
